The Listening tests leave parts of the sound trigger unverified. The rig discards the index of the applied preset, so a trigger that applies the wrong one passes. Several checks look at lamp "1" alone, and the trigger observer is not exercised. Please have the tests confirm that the selected preset is applied, that the on period follows its setting, that a trigger after a restore starts afresh, that a second trigger extends a bridge scene without recalling it, and that the observer hears only new firings. Lamp level checks should cover both lamps.

The rig stands in for the controller, so the tests can only catch what it records. Today its `applyPreset` callback takes an unnamed `int`, does `++applied` and sets every lamp to 9. The count says that some preset was applied, but the argument naming which one is lost. The contract in the Listening header is that the callback applies the preset at `index` of the list, so that argument carries the user's choice.

The constructor hides this gap further, because it lists a single preset, "Party" with tag 0. With one entry there is no wrong choice to make. Suppose a second preset with tag 1 is selected and a faulty trigger calls `applyPreset(0)`. Under the present lines `applied` becomes 1 and the lamps become 9, exactly as for the correct call, so nothing could fail.

I therefore turn `applied` into a `std::vector<int>` that receives each index in order. The same faulty call now gives `{0}`, where the new check wants `{1}`. The vector still answers the old question, since its size is the number of applications. The check after the second trigger becomes a comparison with `std::vector<int>{0}`, which demands one application and the right index. I prefer this to a separate "last index" field next to the counter, because two fields would need two checks each time and could still miss an extra application in between.

The second weakness is in the lamp checks. After the 90-second advance, after the cancelled restore and after the scene recall, they read `c.lamps["1"]` and nothing else. If lamp "2" were restored early, the map would be 9 and 2, and the present check would still see 9 and pass. Comparing the whole map with 9 and 9 makes that state fail.

Writing the full map literal in every check would be noisy and would need extra parentheses inside the macro. A small static helper, `levels(first, second)`, builds the map in the form that `lamps` has, so each check stays on one line and covers both lamps. The message attached to the early-restore check stays as it is, because it still describes that failure correctly.

The third gap is the observer. The Listening header says that it is told each time the sound trigger fires anew, and not at every loud moment while its preset is on. That rule is easy to break by calling the observer before testing whether a restore is already pending. The rig's constructor now installs an observer that increments `told`, so a test can read the count without setup of its own.

I read `told` only after an `advance`, which ends by flushing the loop. The header promises the controller thread but does not say whether the call happens inside `soundTrigger` or as a later task. Reading after the flush means the check depends only on the promise. In the trace with triggers at 0 s and 90 s the count must be 1 at the end, since the second trigger only lengthens the period.

For the choice of preset, the new test adds "Dinner" with tag 1 and selects it with `selectItemWithTag(1)`. I give it a tag equal to its position on purpose. Whether Listening derives the index from the tag or from the selected position is its own affair, and both give 1 here. The selection itself is asserted, so a failed selection shows up as such and not as a confusing index mismatch. The test also follows the lamps to 9 and 9 and back to 1 and 2.

The on period needs a test with a value other than the constructor's "2". A Listening that ignored the setting and always used two minutes would satisfy every expectation built on that default. With "3" in `soundOnPeriod`, the lamps must still be 9 and 9 two minutes after the trigger, and 1 and 2 after one minute more. A fixed two-minute period fails the first of these checks, while a period that is too long fails the second. I keep to whole minutes, because how fractions are read still has to be checked and is not what this test is about.

A trigger after a completed restore is the next case. If an old snapshot survived, a second cycle would bring back stale levels, but with unchanged lamps nobody could tell, since both snapshots would hold 1 and 2. So the test sets the lamps to 3 and 4 between the cycles, on the loop thread. After the second trigger and two quiet minutes it expects 3 and 4, where a stale snapshot would give 1 and 2. It also expects `applied` to be `{0, 0}` and `told` to be 2, which shows that the second cycle is a firing of its own and not an extension.

For bridge scenes the present test triggers once before its restore, so it says nothing about a second loud moment. A scene goes through a different callback from a preset, and a repeated recall would be visible to the user as the lamps being set again. The new test triggers at 0 s and 90 s and expects `recalled` to hold "5" once. The lamps must be 7 and 7 at 180 s and back to 1 and 2 at 210 s, the same timing that presets have.

Two tests now need the same pop-up contents, so I move the item list into `chooseScene()` on the rig. The items keep their order, tags and flags, and the fourth is still the one selected. In the existing scene test the count check `EXPECT_EQ(c.applied, 0)` becomes a check that the vector is empty, which has the same meaning.

The test in which a command cancels the restore gets one precondition. It asserts that `restorePending()` is false after `stripDidChange`, but that would also hold if no restore had ever been scheduled. Checking that it is true just before the command shows that the command is what ends it. I do not assert what happens to the saved snapshot after a cancel, because the header does not state it and a guess would tie the test to an implementation detail.

Threading needs no new care. `applied`, `told` and `lamps` are written on the loop thread and read by the test after `onLoop` or `advance`, both of which wait for a posted task to finish. `told` is declared before `listening`, so it outlives the observer that refers to it. `setSoundTriggerObserver` takes its own mutex, so calling it from the constructor is safe even though the loop thread may already be running.

@@ -31,7 +31,8 @@
     // Lamp levels start at 1 and 2 so a restore can be told apart from the preset's 9 and the
     // scene's 7.
     std::map<std::string, int> lamps{{"1", 1}, {"2", 2}};
-    int applied = 0;
+    std::vector<int> applied;  // the index of each preset applied, in order
+    int told = 0;              // calls of the sound trigger observer
     std::vector<std::string> recalled;
     Listening listening{LoopHandoff(loop, lifetime), settings, nullptr,
                         Listening::Lamps{.snapshot =
@@ -45,8 +46,8 @@
                                                  return Value::map({{presets::stripsKey, strips}});
                                              },
                                          .applyPreset =
-                                             [this](int) {
-                                                 ++applied;
+                                             [this](int index) {
+                                                 applied.push_back(index);
                                                  for (auto& lamp : lamps) lamp.second = 9;
                                                  listening.stripDidChange();  // as applying a preset does
                                              },
@@ -68,6 +69,8 @@
     ListeningRig() {
         settings.soundOnPeriod.setStringValue("2");  // minutes
         settings.soundTriggerPreset.addItem("Party", 0);
+        // Runs on the loop thread; read `told` after an advance, which flushes the loop.
+        listening.setSoundTriggerObserver([this] { ++told; });
     }
     ~ListeningRig() {
         // The token is cleared on the loop thread before the loop stops and before listening is
@@ -76,6 +79,19 @@
         loop.quit();
         thread.join();
     }
+    // Offers a bridge scene for the trigger. A separator and a header come before the scene entry,
+    // and the selection is set to the fourth item, which carries scene id "5".
+    void chooseScene() {
+        using Item = platform::PopUpButton::Item;
+        settings.soundTriggerPreset.setItems(
+            {Item{"Party", 0, false, false, {}}, Item{{}, 1000000, true, false, {}},
+             Item{"Scenes", 1000000, false, true, {}}, Item{"Reading", 1000001, false, false, "5"}},
+            3);
+    }
+    // Levels in the form of `lamps`, so that one check covers both lamps.
+    static std::map<std::string, int> levels(int first, int second) {
+        return {{"1", first}, {"2", second}};
+    }
     void onLoop(std::function<void()> task) { ASSERT_TRUE(loop.postAndWait(std::move(task))); }
     void advance(platform::Clock::Duration d) {
         // One sleeper: only the loop waits on the clock here.
@@ -95,13 +111,53 @@
     // the first stay the snapshot.
     c.onLoop([&] { c.listening.soundTrigger(); });
     // The second trigger applies no preset again.
-    EXPECT_EQ(c.applied, 1);
-    c.advance(90s);
-    EXPECT_EQ(c.lamps["1"], 9) << "restored before the period after the last trigger ended";
+    EXPECT_EQ(c.applied, std::vector<int>{0});
+    c.advance(90s);
+    EXPECT_EQ(c.lamps, c.levels(9, 9)) << "restored before the period after the last trigger ended";
     c.advance(30s);
     EXPECT_EQ(c.lamps, (std::map<std::string, int>{{"1", 1}, {"2", 2}}));
     EXPECT_FALSE(c.listening.restorePending());
     EXPECT_FALSE(c.listening.savedPresetDict());
+    // The second trigger only extended the first, so the observer heard of one.
+    EXPECT_EQ(c.told, 1);
+}
+
+// With two presets listed and the second selected, the second's index is applied.
+TEST(ListeningTest, TheTriggerAppliesTheSelectedPreset) {
+    ListeningRig c;
+    c.settings.soundTriggerPreset.addItem("Dinner", 1);
+    ASSERT_TRUE(c.settings.soundTriggerPreset.selectItemWithTag(1));
+    c.onLoop([&] { c.listening.soundTrigger(); });
+    EXPECT_EQ(c.applied, std::vector<int>{1});
+    EXPECT_EQ(c.lamps, c.levels(9, 9));
+    c.advance(2min);
+    EXPECT_EQ(c.lamps, c.levels(1, 2));
+}
+
+// With a period of three minutes the lamps are still 9 two minutes after the trigger, and one
+// more minute brings them back.
+TEST(ListeningTest, TheOnPeriodSettingDecidesWhenTheLampsAreRestored) {
+    ListeningRig c;
+    c.settings.soundOnPeriod.setStringValue("3");
+    c.onLoop([&] { c.listening.soundTrigger(); });
+    c.advance(2min);
+    EXPECT_EQ(c.lamps, c.levels(9, 9));
+    c.advance(1min);
+    EXPECT_EQ(c.lamps, c.levels(1, 2));
+}
+
+// The lamps change to 3 and 4 between two full cycles, so a snapshot left over from the first
+// would show as 1 and 2 after the second.
+TEST(ListeningTest, ATriggerAfterTheRestoreStartsAfresh) {
+    ListeningRig c;
+    c.onLoop([&] { c.listening.soundTrigger(); });
+    c.advance(2min);
+    c.onLoop([&] { c.lamps = c.levels(3, 4); });
+    c.onLoop([&] { c.listening.soundTrigger(); });
+    EXPECT_EQ(c.applied, (std::vector<int>{0, 0}));
+    c.advance(2min);
+    EXPECT_EQ(c.lamps, c.levels(3, 4));
+    EXPECT_EQ(c.told, 2);
 }
 
 // stripDidChange right after the trigger drops the pending restore, so three minutes later the
@@ -109,29 +165,39 @@
 TEST(ListeningTest, ACommandToTheLampsCancelsTheRestore) {
     ListeningRig c;
     c.onLoop([&] { c.listening.soundTrigger(); });
+    EXPECT_TRUE(c.listening.restorePending());
     c.onLoop([&] { c.listening.stripDidChange(); });
     EXPECT_FALSE(c.listening.restorePending());
     c.advance(3min);
-    EXPECT_EQ(c.lamps["1"], 9);
+    EXPECT_EQ(c.lamps, c.levels(9, 9));
 }
 
 TEST(ListeningTest, ABridgeSceneChosenForTheTriggerIsRecalledAndUndoneLikeAPreset) {
     ListeningRig c;
-    using Item = platform::PopUpButton::Item;
-    // A separator and a header come before the scene entry, and the selection is set to the fourth
-    // item, which carries scene id "5".
-    c.settings.soundTriggerPreset.setItems(
-        {Item{"Party", 0, false, false, {}}, Item{{}, 1000000, true, false, {}},
-         Item{"Scenes", 1000000, false, true, {}}, Item{"Reading", 1000001, false, false, "5"}},
-        3);
+    c.chooseScene();
     c.onLoop([&] { c.listening.soundTrigger(); });
     // Expects the scene recalled by its id, with no preset applied.
     EXPECT_EQ(c.recalled, std::vector<std::string>{"5"});
-    EXPECT_EQ(c.applied, 0);
-    EXPECT_EQ(c.lamps["1"], 7);
+    EXPECT_TRUE(c.applied.empty());
+    EXPECT_EQ(c.lamps, c.levels(7, 7));
     // Two minutes of quiet restores the snapshot taken before the scene.
     c.advance(2min);
     EXPECT_EQ(c.lamps, (std::map<std::string, int>{{"1", 1}, {"2", 2}}));
+}
+
+// Triggers at 0 s and 90 s recall the scene once; the lamps are still 7 at 180 s and back to 1
+// and 2 at 210 s, as with a preset.
+TEST(ListeningTest, ASecondTriggerExtendsABridgeSceneWithoutRecallingItAgain) {
+    ListeningRig c;
+    c.chooseScene();
+    c.onLoop([&] { c.listening.soundTrigger(); });
+    c.advance(90s);
+    c.onLoop([&] { c.listening.soundTrigger(); });
+    EXPECT_EQ(c.recalled, std::vector<std::string>{"5"});
+    c.advance(90s);
+    EXPECT_EQ(c.lamps, c.levels(7, 7));
+    c.advance(30s);
+    EXPECT_EQ(c.lamps, c.levels(1, 2));
 }
 
 }  // namespace
